The gating test for the optimise phase checks only a few hand-picked blocks, so a neighbour missed at another position or edge could go unnoticed, and some blocks would then keep stale results. On a grid that is not square, please check for every pair of blocks that a change reaches exactly the eight wrapped neighbours, and that a change one stamp before the last refinement does not.

`BlockNeedsRefining` decides whether a block is refined again: with unchanged parameters, it should say yes when a neighbour changed at or after the block's own last refinement. The present checks sample that rule. One sets `LastChangePass` of (1, 0) to 9 and expects block (2, 3) to need refining, which covers one wrap across the left and right edges. Another sets (2, 2) to 9 and expects (2, 2) itself to stay gated. Each is correct, but an implementation that skipped one of the other directions, or wrapped wrongly at some other corner, could still satisfy these lines.

More hand-picked positions would help a little, but the rule is small enough to check exhaustively. In a new test, each block in turn is the only one with a newer change, and every block is asked whether it needs refining. The expected answer comes from a small helper, `WithinOne`, which works on one axis at a time. I could derive it from `ForEachNeighbourBlock` instead, but the gating probably uses that walk itself, so a mistake there would appear on both sides and cancel out. Comparing ring distances is an independent statement of the same rule.

The grid is 8 blocks wide and 4 high, from a 32 x 16 image at 4 bpp. Unequal sides matter because swapping the two counts would make no difference on a square grid. For columns 0 and 7, `WithinOne(0, 7, 8)` computes (0 + 8 - 7) % 8 = 1 and returns true, while `WithinOne(3, 0, 8)` computes 3 and returns false. If the column count were mistaken for 4, column 3 would count as next to column 0, and the comparison would fail. Both sides are at least 3, so the eight neighbours are distinct blocks and none of them is the block itself. On a grid one block high, wrapping would lead back to the same block, so I keep that case out of this test. Two assertions fix the grid size, so the loops cannot silently run over nothing.

The stamps need care too. Two of the existing lines here use 9, which is far past the last refinement, and one uses 5, the same stamp as the last refinement. In the new test every block starts with `LastChangePass` 3 and `LastOptimisedPass` 5. The changed block is first given 4, and nobody may need refining. It is then given 5, and exactly its neighbours must. Together these two values pin the comparison as at or after, with no slack on either side. For a change at (0, 0), block (3, 7) is therefore expected to be false at 4 and true at 5, while (0, 0) itself and (2, 0) stay false at both.

The changed block goes back to 3 before the next one takes its turn, so no earlier change leaks into a later answer. That makes 32 x 32 pairs with two calls each, and no optimise pass has to run for them. A failure message gives both positions, since a bare mismatch inside nested loops would be hard to trace. The existing checks stay as they are, because they still read as short examples of the rule.

@@ -75,6 +75,14 @@
     return bytes;
 }
 
+// Whether positions a and b on an axis of count blocks are the same or next to each other. The
+// image wraps at its edges, so 0 and count - 1 are next to each other.
+bool WithinOne(uint32_t a, uint32_t b, uint32_t count)
+{
+    const uint32_t distance = (a + count - b) % count;
+    return distance <= 1 || distance == count - 1;
+}
+
 } // namespace
 
 TEST(AmtcOptimisePhase, InterleavedVisitingOrder)
@@ -148,6 +156,37 @@
     EXPECT_TRUE(BlockNeedsRefining(&setup.job, 2, 3, 0));
     regions.at(2, 2).LastChangePass = 9; // the block's own change does not count
     EXPECT_FALSE(BlockNeedsRefining(&setup.job, 2, 2, 0));
+}
+
+TEST(AmtcOptimisePhase, GatingReachesExactlyTheEightNeighbours)
+{
+    // More columns than rows, so that wrapping by the wrong count shows.
+    AmtcRegions regions(4, 1, 32, 16, Noisy);
+    OptimiseSetup setup(regions, 2);
+    const uint32_t high = regions.params.BlocksHigh, wide = regions.params.BlocksWide;
+    ASSERT_EQ(high, 4u);
+    ASSERT_EQ(wide, 8u);
+    for (RegionStats& r : regions.stats)
+        r.LastChangePass = 3, r.LastOptimisedPass = 5;
+    // Each block in turn is the only one with a newer change, and every block is asked.
+    for (uint32_t changed = 0; changed < high * wide; ++changed)
+    {
+        const uint32_t changedRow = changed / wide, changedColumn = changed % wide;
+        RegionStats& source = regions.at(changedRow, changedColumn);
+        for (uint32_t block = 0; block < high * wide; ++block)
+        {
+            const uint32_t row = block / wide, column = block % wide;
+            const bool neighbour = block != changed && WithinOne(row, changedRow, high) &&
+                                   WithinOne(column, changedColumn, wide);
+            source.LastChangePass = 4; // just before the last refinement: reaches nobody
+            EXPECT_FALSE(BlockNeedsRefining(&setup.job, row, column, 0))
+                << row << "," << column << " from " << changedRow << "," << changedColumn;
+            source.LastChangePass = 5;
+            EXPECT_EQ(BlockNeedsRefining(&setup.job, row, column, 0), neighbour)
+                << row << "," << column << " from " << changedRow << "," << changedColumn;
+        }
+        source.LastChangePass = 3;
+    }
 }
 
 TEST(AmtcOptimisePhase, BlockLeftAloneKeepsItsRecord)
